Speed up the dialog runner tests. The helper that runs one dialog brings SDL's video and event subsystems up and tears them down again on each call, so the table-driven keyboard test pays for a full video start and stop per case. Starting SDL once per test is enough. A failed SDL start should also be reported as such, because today it is ignored. The current expectations must stay as they are, and a test should show that two dialogs run one after the other do not affect each other, even with a stray key press queued between them.

RunDialog is the helper behind these tests. It calls SDL_InitSubSystem for video and events at its start, and SDL_QuitSubSystem right after DialogBoxParamW returns. The keyboard test calls RunDialog inside its loop over cases, so the video driver is loaded and unloaded once per table entry. Even the "nobody answers" entry, which queues no event and expects -1, pays for a complete start and stop.

That start and stop is probably the most expensive part of a run. The dialog model is a handful of small structs, and the events are already in the queue when the runner begins. Bringing up video means choosing a driver and setting up displays, and on a desktop machine it also means connecting to the window system. I have no measurements, but the work is plainly repeated, and none of the expectations depend on it being repeated.

SDL counts references per subsystem, so I only need an owner that lives longer than one run. I am adding a small class, SdlSession, which initialises the two subsystems in its constructor and quits them in its destructor. Each test creates one SdlSession, and RunDialog no longer starts or stops SDL. If the runner itself initialises video, which I would have to check, the reference count should make that cheap while the session is alive.

The obvious alternative is a gtest fixture with suite-level setup. To keep the test names it would have to be called DialogRunner, which is also the name of the runner's function pointer type in dialog_model.h, and hiding that type would be confusing. Suite-level setup would also save little more, because the repetition is in the loop of one test, while the mouse test makes a single RunDialog call. A local object covers the loop and leaves the test names alone.

Moving the start out of RunDialog creates a precondition, and I do not want it to live only in a comment. RunDialog therefore takes a const SdlSession& as its first parameter. The parameter is unnamed because the function reads nothing from it, but a new test cannot call RunDialog without having created a session. Inside the anonymous namespace this signature change affects no other file.

The present code also ignores the return value of SDL_InitSubSystem. If the start fails, the reader sees wrong dialog results and has to guess the cause. SdlSession keeps the status, and each test asserts Started() and prints SDL_GetError() on failure. This makes no working setup stricter, because the runner returns -1 when it cannot open a window, so a case that expects 1 would fail anyway. The destructor quits the subsystems only when the start succeeded, which keeps the reference counts balanced.

The real risk is leakage between runs. Today SDL_QuitSubSystem discards the event queue after each dialog, so the SDL_FlushEvents call at the start of RunDialog has little to do. With a shared session that flush becomes essential, because closing the previous window can leave window events behind. SDL_FlushEvents only drops what is already in SDL's queue, so I call SDL_PumpEvents just before it to collect anything the window system still holds. With the dummy driver the pump should have nothing to collect.

Suppose an Escape key press is left in the queue and the next run is given only CloseBox(). Under the present lines the subsystems are quit and started between two runs, so a leftover from the first never reaches the second, which gives 3 with commands {-1}. With a shared session and no flush, the runner would meet the Escape first, and the procedure would probably end the dialog with 2. Under the new lines the queue is pumped and flushed before the events are pushed, so the second run still gives 3 and {-1}.

The new test pins exactly that. Its first run tabs to the list, picks the second entry, checks the box and presses Enter, which must give result 1, check 1 and selection 1. It then pushes an Escape by hand and asserts that SDL_PushEvent returned 1, so the stray event is known to be queued. The second run gets only the close box and must give result 3, commands {-1}, check 0 and selection 0. The two zeros show that the control state starts afresh as well.

In the keyboard loop, the reset of gLastCheck and gLastSelection to -1 stays, as does the SCOPED_TRACE for each case. The session is created before the loop, so the destructor runs once, after the last case. The mouse test keeps its four clicks, and its expected result of 1 with commands {1002, 1} is untouched. The number of SDL starts drops from one per case to one in the keyboard test, and stays at one in the mouse test.

@@ -71,6 +71,24 @@
   return e;
 }
 
+// Keeps SDL's video and event subsystems up for a whole test. Starting the video driver is the slow
+// part of a run, so the runs of one test share a session.
+class SdlSession {
+ public:
+  SdlSession() : status_(SDL_InitSubSystem(kSubsystems)) {}
+  ~SdlSession() {
+    if (status_ == 0) SDL_QuitSubSystem(kSubsystems);
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool Started() const { return status_ == 0; }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  int status_;
+};
+
 // Runs the dialog over the events; returns its result and the check box / list state seen by
 // the last message.
 struct Outcome {
@@ -90,12 +108,13 @@
   return r;
 }
 
-// The events are queued before the dialog runs, so the runner finds them in the SDL queue;
-// flushing first drops anything an earlier run left behind. With nothing queued, the "nobody
-// answers" case expects a result of -1.
-Outcome RunDialog(const std::vector<SDL_Event>& events) {
+// The events are queued before the dialog runs, so the runner finds them in the SDL queue. The
+// session outlives the run, so pumping and flushing first drops anything an earlier run left
+// behind. With nothing queued, the "nobody answers" case expects a result of -1.
+// The session parameter is there only to make every caller start SDL first.
+Outcome RunDialog(const SdlSession&, const std::vector<SDL_Event>& events) {
   gMessages.clear();
-  SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // Each event is copied because SDL_PushEvent takes a non-const pointer.
   for (auto e : events) SDL_PushEvent(&e);
@@ -104,7 +123,6 @@
   SetDialogRunner(&RunDialogInteractively);
   Outcome o;
   o.result = DialogBoxParamW(900, nullptr, &RecordingProc, 0);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // Keeps only WM_COMMAND ids and WM_CLOSE (as -1), in arrival order. Every other message is
   // dropped.
   for (auto& m : gMessages)
@@ -140,12 +158,14 @@
       {"the close box", {CloseBox()}, 3, {-1}, 0, 0},
       {"nobody answers", {}, -1, {}, -1, -1},
   };
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.Started()) << SDL_GetError();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both globals go back to -1 for each case. A -1 in the expected check or selection skips that
     // comparison.
     gLastCheck = gLastSelection = -1;
-    Outcome o = RunDialog(c.events);
+    Outcome o = RunDialog(sdl, c.events);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.commands, c.commands);
     if (c.check >= 0) {
@@ -163,11 +183,33 @@
 TEST(DialogRunner, MouseClicksInDialogUnitsScaled) {
   // Check box at (10, 28) units, list at (10, 12) (closed 12 units tall, entries 20 pixels below
   // it), start button at (6, 60); 2 pixels a unit.
-  Outcome o = RunDialog({Click(24, 60), Click(100, 28), Click(100, 48 + 1 + 20 + 5), Click(20, 130)});
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.Started()) << SDL_GetError();
+  Outcome o = RunDialog(sdl, {Click(24, 60), Click(100, 28), Click(100, 48 + 1 + 20 + 5), Click(20, 130)});
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.commands, (std::vector<int>{1002, 1}));
   EXPECT_EQ(o.check, 1);
   EXPECT_EQ(o.selection, 1);
 }
 
+// Runs of one session share the SDL queue. The second run must see neither the stray Escape, which
+// would end it with 2, nor the check and the selection made in the first run.
+TEST(DialogRunner, RunsInOneSessionAreIndependent) {
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.Started()) << SDL_GetError();
+  Outcome first = RunDialog(sdl, {KeyDown(SDLK_TAB), KeyDown(SDLK_DOWN), KeyDown(SDLK_TAB), KeyDown(SDLK_SPACE),
+                                  KeyDown(SDLK_RETURN)});
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.check, 1);
+  EXPECT_EQ(first.selection, 1);
+
+  SDL_Event stray = KeyDown(SDLK_ESCAPE);
+  ASSERT_EQ(SDL_PushEvent(&stray), 1);
+  Outcome second = RunDialog(sdl, {CloseBox()});
+  EXPECT_EQ(second.result, 3);
+  EXPECT_EQ(second.commands, (std::vector<int>{-1}));
+  EXPECT_EQ(second.check, 0);
+  EXPECT_EQ(second.selection, 0);
+}
+
 }  // namespace
